Once a member starts editing the mood text there is no way to back out: when editing ends, whatever stands in the editor becomes the displayed mood, and the old wording has to be retyped. Pressing plain Escape in the mood editor should abandon editing. The mood shown before comes back, nothing is reported for sending, and the same key press must not also act on the panel.

When the editor had the focus as editing ended, the panel should decide who gets it next. Today the focus usually just moves to the next widget in tab order.

The mood area is a QLineEdit and a QLabel in the same place, one of them shown at a time. Leave is the way back from editing: it reads the edit's text, hides the edit, writes that text into the label and both tooltips, and shows the label. It always treats the edit as the truth, so a half-typed or mistaken mood replaces the good one as soon as editing ends. Nothing in this path can say that the typing should be dropped.

The only key hook on the edit is CInputEdit, which withholds Return and the keypad's Enter and lets every other key through unchanged. Escape therefore reaches the QLineEdit, which has no use for it and ignores it, and Qt then offers the ignored key to the parent widget, the panel. So the key people normally use to back out does nothing for the mood, and it may do something to the panel instead.

An example shows the gap. Say the label holds "上班中", the member clicks it and types "下班" over it, then thinks better of it and presses Escape. Under the present lines the edit stays open with "下班" in it. A click elsewhere on the panel while the edit has the focus then calls finished, and Leave puts "下班" into the label. With the new behaviour Escape sets the edit back to "上班中", the label reappears still reading "上班中", and finished is never called.

The old text needs no separate storage. While the edit is open the label is only hidden, and Leave writes to it only when editing ends, so it should still hold the mood from before. I rely on Start writing nothing to the label, which is probably so given its job of swapping the edit in, and I will confirm it. If Show delivers a newer mood during editing, it sets both texts, and Escape then returns to that newer mood. That is better than going back to a copy taken at the start, which would be stale by then.

Abandoning must also restore the edit's own text, not just hide the edit. The panel's Text() comes from the edit, and the mood goes out two to seven seconds after editing ends. If a member finishes one mood, reopens the editor, types something else and presses Escape, the controller probably still reads the edit when the earlier mood falls due. Copying the label's text into the edit makes it read the earlier, intended mood and not the abandoned one.

The placeholder works without special treatment. When there is no mood, the label shows "编辑我的心情". If the member types "a" and presses Escape, the edit takes the placeholder back from the label, the same state that Leave produces for a blank mood through Show. The controller never sends that text. The tooltips need no work either: only Leave changes them when editing ends, and Escape does not go through Leave, so they keep what they said before editing.

For catching the key I considered extending CInputEdit, since it already filters the same widget. However, the chat window's input uses it too, and its contract is that every key except Return reaches the edit. Escape there may well mean something else. A small event filter private to this source file keeps the new meaning where it belongs. It declares no signals, so it needs no Q_OBJECT, and the MoodEditor class keeps its interface.

The filter has to handle two event types. Before Qt delivers a key press it sends a ShortcutOverride to the focused widget, and if nobody accepts that, an Escape shortcut on the panel could take the key and the edit would never get the press. Accepting the override claims the key, and the KeyPress that follows does the work. Both events are accepted explicitly as well as filtered, because QApplication goes on to the parent widget when a filter returns true for a key event that is marked ignored. Only plain Escape counts; with a modifier held the event passes on as it does now.

Lifetime matters because the callback captures the MoodEditor. I make the filter a child of the MoodEditor and not of the edit. The edit and the MoodEditor are both children of the panel, and they are not destroyed at the same moment. With the MoodEditor as parent, the filter and its callback go when the MoodEditor goes, and Qt drops a destroyed filter object by itself. No key event can then call into a dead object.

Focus is the other thing that has to change. Leave hides the edit first and asks edit_->hasFocus() afterwards. When a focused widget is hidden, QWidget moves the focus to the next widget in the tab order, so by the time of the check the answer is normally false and passFocus is skipped. It runs only when no other widget can take the focus. That contradicts the hook's documented meaning, which is that the editor had the focus when editing ended. An Escape path written the same way would inherit the fault.

So both ways out share one helper, SwapBack, which records hasFocus() before hiding the edit, shows the label, and calls passFocus if the edit had the focus. For Return in an edit with another focusable widget after it, the present order gives false and no call; the new order gives true and one call. When editing ends because the focus has already moved away, the recorded value is false, so the panel does not snatch the focus back. Hiding the edit can itself raise editingFinished, but by then the edit is no longer visible, and the handler calls Leave only for a visible edit.

A test should start from a shown mood, open the editor with a click, type over the text and send Escape. It should expect the old text in both widgets, the label visible, the edit hidden, unchanged tooltips, no finished call and exactly one passFocus call. The same run from the placeholder is worth having, as is a parent widget that counts the Escape presses reaching it and expects none. Another case should end editing with Return while a second focusable widget exists and expect passFocus to run. These cases need an active window, since hasFocus() is false without one.

@@ -1,15 +1,20 @@
 /*
  * Puts a line edit and a label at the same place on the panel and shows one at a time. The label
  * shows the mood. A click inside that area swaps in the edit through Start, and Leave swaps back,
- * copying the edit's text to the label. Show sets both texts without changing which one is
- * visible. The hooks tell the panel that editing ended (finished) and ask it to move the focus
- * elsewhere (passFocus).
+ * copying the edit's text to the label. Escape in the edit swaps back too, but there the label
+ * keeps its text and the edit takes it over. Show sets both texts without changing which one is
+ * visible. The hooks tell the panel that editing ended with a text to send (finished, which
+ * Escape does not call) and ask it to move the focus elsewhere (passFocus).
  */
 #include "ui/contact/MoodEditor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "common/TextConv.h"
 #include "controllers/OwnProfileController.h"
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr int kMoodBrushColour[3] = {61, 187, 236};
+
+// Hands Escape pressed in the edit to a callback. The key press and the shortcut override sent
+// before it are both taken, so the same key does not also act on the panel. Escape with a
+// modifier and every other event pass unchanged.
+class EscapeFilter : public QObject {
+public:
+    // Installs itself on the edit; it lives as long as the owner, which the callback may use.
+    EscapeFilter(QWidget* edit, QObject* owner, std::function<void()> escaped)
+        : QObject(owner), escaped_(std::move(escaped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsPlainEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key event left ignored goes on to the parent widget even when a filter took it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            escaped_();
+        }
+        return true;
+    }
+
+private:
+    static bool IsPlainEscape(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    const std::function<void()> escaped_;
+};
+
+// Shows the label in the edit's place again. Hiding a focused widget moves the focus along the
+// tab order, so whether the edit had it is read first.
+void SwapBack(QLineEdit* edit, QLabel* label, const std::function<void()>& passFocus) {
+    const bool hadFocus = edit->hasFocus();
+    edit->hide();
+    label->show();
+    if (hadFocus) {
+        passFocus();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,12 @@
     edit_->setToolTip(QStringLiteral("我的签名"));
     display_->setToolTip(QStringLiteral("我的签名"));
     new CInputEdit(edit_, this);
+    // Escape gives up what was typed. The hidden label still has the mood from before editing, or
+    // a newer one that Show brought since; the edit takes it back, as Text reads the edit.
+    new EscapeFilter(edit_, this, [this] {
+        edit_->setText(display_->text());
+        SwapBack(edit_, display_, hooks_.passFocus);
+    });
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         // Ends editing only when the edit lost focus while shown; an Enter keeps the focus and is
         // not handled here.
@@ -113,14 +171,10 @@
         Show(Utf8ToAnsi(OwnProfileController::kMoodPlaceholder));
     }
     const QString text = edit_->text();
-    edit_->hide();
     display_->setText(text);
-    display_->show();
     // Tooltips take any text that looks like markup for markup.
     const QString tip = Qt::convertFromPlainText(text);
     edit_->setToolTip(tip);
     display_->setToolTip(tip);
-    if (edit_->hasFocus()) {
-        hooks_.passFocus();
-    }
+    SwapBack(edit_, display_, hooks_.passFocus);
 }
